GradientBackground builds a new "Gradient Cam" and a new "Gradient Plane" every time it is enabled. After an object has been switched off and on a few times, it carries several cameras and quads. All of them are drawn, and the older ones still hold the colours and layer of earlier enablings. Enabling the component again should leave one camera and one quad under the object, showing the current colours, shader and layer and drawing just before the main camera. The first enabling should give the same background as today. This matters because each leftover camera costs extra drawing in every frame.

The engine calls onEnable each time the component becomes enabled on an active object, not once in its lifetime. The present code treats it as a one-time constructor. It calls createObject for "Gradient Cam" and "Gradient Plane", fills them in, tags both and parents them to this object. Nothing in that sequence asks whether an earlier call has already left such children behind.

Take an object that is enabled, deactivated and activated again, with gradientLayer at 7 and the main camera at depth 0. The first enabling leaves two children: a camera with depth -1 and mask 128, and a quad on layer 7. The second enabling adds another camera and quad with the same values, so the object has four children. A third enabling makes six. Under the new lines the count is two after each of these enablings, because the second and third calls find the existing pair and set it up again.

The extra pairs are not harmless copies. Every quad on layer 7 is seen by every gradient camera whose mask is 128, so two enablings already mean two cameras that each draw two quads in the same place. If topColor has changed in between, the old quad keeps the old colours, and which of the two ends up on top depends on the draw order. If gradientLayer changes from 7 to 10, the old pair stays complete on layer 7 with its own camera and keeps drawing the stale gradient.

The direct remedy is to make the setup repeatable: look for the helper object first, and create it only when it is missing. I put this in helperObject, which both the camera and the quad go through. The assignments that follow then run on a found object just as on a new one. A reused camera therefore gets its depth from the current main camera, and a reused quad gets the current colours in its vertices, a material with the current Shader and the current layer. With the change from 7 to 10, the same camera ends up with mask 1024 and the same quad on layer 10.

I considered destroying the old pair and building a new one, which would be shorter. However, World::destroy removes an object only at the end of the frame's update, so the old pair would live on beside the new one until then. Any Ref that other code holds to the camera or the quad would also read as empty afterwards. Remembering the pair in members of the component would be another option, but that needs a change to the class declaration, and a search among the children needs no new state.

The search has to recognise the right children. The name alone could match an object that a scene author happens to place there, so I also require the tag "FONDO_GRADIENTE", which both helper objects already carry today. I look only at direct children, since that is where the code puts them. The tag now stands in one constant, because creating and searching must agree on it.

A child that is waiting to be destroyed needs care. It is still in the child list until the end of the frame, and adopting it would leave the object without a gradient once it is removed. existingPart therefore skips any child whose destroyPending is true, and helperObject creates a fresh one in that case.

A reused object can also be in a state that a new one never is. If some code has deactivated the camera object, today's code still shows a gradient after the next enabling, because it builds a new active pair. To keep that result, helperObject calls setActive(true) on what it finds. In the same way, componentOf returns the existing component with enabled set, and adds one only when the object has none. For the usual case, where everything is already active and enabled, both calls should probably do nothing, although I still want to check that in World.

Creation changes slightly in order. Today the tag and the parent are set at the very end, after the components are added. In the new version they are set as soon as the object is created, and the components follow. All of this still happens within one onEnable call, and the camera object is still created before the quad, so the order of the two children stays the same. The call to setParent still passes false, so both keep their local placement and the distance of 1 between camera and quad holds.

The main camera's side is not touched: it still clears depth only and drops the bit of the current layer from its mask. Clearing the same bit a second time has no effect, so that part is already safe to repeat. The comment at the top of the file describes only the building step, so it has to say what a later enabling does as well.

A test should enable the component, deactivate and reactivate its object, and check that exactly one child has each of the two names and that these are the same objects as before. It should also change topColor, gradientLayer and the main camera's depth between the two enablings, then check the first two vertex colours, the quad's layer, and the gradient camera's mask and depth. A further case should destroy the quad and enable again in the same frame, and expect a working quad after the frame ends.

@@ -1,13 +1,15 @@
 /*
  * Builds the background out of ordinary scene objects when enabled: a second camera and a coloured
- * quad, both children of this object. One layer bit ties them together, being the only layer the
- * new camera sees and one the main camera stops seeing. The colours are settled first, since they
- * are copied into the mesh's vertices.
+ * quad, both children of this object. Enabling again finds those children and sets them up anew
+ * with the current fields, so there is one pair however often it happens. One layer bit ties them
+ * together, being the only layer the gradient's camera sees and one the main camera stops seeing.
+ * The colours are settled first, since they are copied into the mesh's vertices.
  */
 #include "game/toolbox/GradientBackground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -49,6 +51,40 @@
     return fromHsv(h, s, v);
 }
 
+// Carried by the camera's object and the quad; with the name it tells them from other children.
+constexpr const char* kTag = "FONDO_GRADIENTE";
+
+// The child that an earlier enabling left under this name, or nullptr. One waiting to be destroyed
+// does not count: it is still listed, but gone after this frame.
+engine::Object* existingPart(const engine::Transform& parent, std::string_view name) {
+    for (engine::Object* child : parent.childObjects())
+        if (child->name == name && child->compareTag(kTag) && !child->destroyPending()) return child;
+    return nullptr;
+}
+
+// The child of that name to set up: the existing one, made active again, or a new one.
+engine::Object* helperObject(engine::Transform& parent, const char* name) {
+    if (engine::Object* found = existingPart(parent, name)) {
+        found->setActive(true);
+        return found;
+    }
+    engine::Object* made = parent.object().world().createObject(name);
+    made->tag = kTag;
+    // Under the same parent with their local placement kept, camera and quad hold their distance
+    // of 1 however that parent moves.
+    made->transform().setParent(&parent, false);
+    return made;
+}
+
+// The object's component of type T, enabled; added when the object has none.
+template <class T>
+T* componentOf(engine::Object& object) {
+    T* existing = object.getComponent<T>();
+    if (!existing) return object.addComponent<T>();
+    existing->setEnabled(true);
+    return existing;
+}
+
 }  // namespace
 
 void GradientBackground::onEnable() {
@@ -67,9 +103,7 @@
     main->clearFlags = engine::CameraClearFlags::Depth;
     main->cullingMask &= ~bit;
 
-    engine::World& w = world();
-    engine::Object* camObject = w.createObject("Gradient Cam");
-    auto* cam = camObject->addComponent<engine::Camera>();
+    auto* cam = componentOf<engine::Camera>(*helperObject(transform(), "Gradient Cam"));
     // The plane at distance 1 fills a 60-degree view exactly: this camera looks in perspective.
     cam->orthographic = false;
     cam->fieldOfView = 60;
@@ -77,8 +111,8 @@
     cam->depth = main->depth - 1;
     cam->cullingMask = bit;
 
-    engine::Object* plane = w.createObject("Gradient Plane");
-    auto* filter = plane->addComponent<engine::MeshFilter>();
+    engine::Object* plane = helperObject(transform(), "Gradient Plane");
+    auto* filter = componentOf<engine::MeshFilter>(*plane);
     // 0.577 is the tangent of 30 degrees, half the view's angle, so the quad's top and bottom meet
     // the edges of the view. The width of 200 leaves room for wide screens. Top vertices come
     // first, to match the colours.
@@ -87,15 +121,8 @@
     filter->mesh.triangles = {0, 1, 2, 1, 3, 2};
     auto material = std::make_shared<engine::Material>();
     material->shader = Shader;
-    plane->addComponent<engine::MeshRenderer>()->setSharedMaterial(material);
+    componentOf<engine::MeshRenderer>(*plane)->setSharedMaterial(material);
     plane->layer = gradientLayer;
-
-    camObject->tag = "FONDO_GRADIENTE";
-    plane->tag = "FONDO_GRADIENTE";
-    // Under the same parent with their local placement kept, camera and quad hold their distance
-    // of 1 however this object moves.
-    camObject->transform().setParent(&transform(), false);
-    plane->transform().setParent(&transform(), false);
 }
 
 }  // namespace game
